The project-open fuzz harness repeats the 32-character comparison once for each of the four chart strings and repeats the load-and-check call once for each record side. State the rule and the two-side sequence once each, with the same checks, order and message, so that they are easier to maintain.

`requireWholeCharts` takes one loaded list, copies each record's chart through `record.chart()`, and joins four comparisons against `qdx::kToothCount` with `&&`. The comparisons differ only in the member they name. The fuzz entry point then calls the function twice, once with the post-mortem list and once with the ante-mortem list, and those two lines differ only in the side. The rule "every string has 32 characters" is therefore written four times, and "load a side, then check it" twice.

I fold both repetitions into one helper, `reloadWholeCharts`, which takes the model, walks the two sides, and walks the four strings of each record. This matches `searchBothWays(model)`, which also receives the model and covers both cases by itself. A smaller alternative is to loop only over the strings and keep the two calls, but then the entry point still spells out the pair of sides. I read the strings directly from the record, because `chart()` in `DentalRecord` only returns copies of those same four members. The inner loop goes over pointers, so no string is copied for a size check.

The order matters and stays the same: the post-mortem list is loaded and checked before the ante-mortem list is loaded. Both lists are still loaded before `searchBothWays` runs, which is necessary because the searches use the lists last loaded into the model. A `StoreError` from either reload still leaves through the same `try` block. An empty list still passes, since there is no record to check.

Take a post-mortem record whose `bridgeChart` has 31 characters while its other strings have 32. Today the joined condition is false at its second comparison, and `require` stops with "a loaded chart holds 32 characters per string". With the loop, `classChart` passes, `bridgeChart` fails, and the same message appears. If all four strings have 32 characters, both forms move on to the next record. The harness is itself the check here, so I see no need for a separate test; any existing corpus input should give the same outcome as before.

@@ -13,14 +13,15 @@
 
 namespace {
 
-void requireWholeCharts(const std::vector<qdx::DentalRecord>& records) {
-    for (const qdx::DentalRecord& record : records) {
-        const qdx::ChartStrings chart = record.chart();
-        qdx::fuzz::require(chart.classChart.size() == qdx::kToothCount &&
-                               chart.bridgeChart.size() == qdx::kToothCount &&
-                               chart.presentChart.size() == qdx::kToothCount &&
-                               chart.deciduousChart.size() == qdx::kToothCount,
-                           "a loaded chart holds 32 characters per string");
+// Loads each side's list into the model, where the searches read it, and checks its charts.
+void reloadWholeCharts(qdx::ProjectModel& model) {
+    for (const int side : {qdx::PostMortem, qdx::AnteMortem}) {
+        for (const qdx::DentalRecord& record : model.reloadRecords(side)) {
+            for (const std::string* chart : {&record.classChart, &record.bridgeChart,
+                                             &record.presentChart, &record.deciduousChart})
+                qdx::fuzz::require(chart->size() == qdx::kToothCount,
+                                   "a loaded chart holds 32 characters per string");
+        }
     }
 }
 
@@ -46,8 +47,7 @@
             .string();
     try {
         qdx::openProjectFile(model, qdx::splitProjectPath(path));
-        requireWholeCharts(model.reloadRecords(qdx::PostMortem));
-        requireWholeCharts(model.reloadRecords(qdx::AnteMortem));
+        reloadWholeCharts(model);
         (void)model.loadJournal();
         searchBothWays(model);
         model.close(false);
